The scan comparison test promises to hold after any series of edits, yet its random run scans after each single edit. So the incremental scan is only tried there with one change waiting, never with several in different stretches. In the program, several changes can well arrive before the next scan. Please cover scans that follow a number of random edits. Also cover a targeted case with two separate stretches changed before one scan, in either order, including a title or style block opened at the first place and closed at the second. The existing rows must stay as strict as they are.

The random test makes one edit per step, and then, still in the same step, calls `scan.Agree(d)`, which compares the incremental result with a whole scan. Every edit is therefore scanned before the next one lands. `TScanChunks::Change` merges and marks the stretches a change touches and moves the ones after it, so the interesting state is one where several marked stretches wait together. This loop never builds that state. A mistake in moving a stretch that is already marked, or in reading a second marked stretch after the first has grown, would pass unnoticed here.

The smallest way to reach that state is to let a row say how many edits go before each scan. I add an `editsPerScan` column and, after the switch has made its edit, continue to the next step unless `(step + 1) % editsPerScan` is zero. The alternative is an inner loop around the whole switch, which would re-indent all the edit kinds for no gain. Skipping the scan also leaves the draws from `QRandomGenerator` alone, so the rows with the value 1 make the same edits and scans as today.

For the new rows I take 2, 5 and 15 edits per scan. All three divide the 150 steps, so the last edit is always followed by a scan. With 5, the first comparison comes at step 4 and the last at step 149, which makes 30 comparisons, where the present loop makes 150 for every row. All three rows use seed 1 and size 15000, the same values as the existing "seed 1" row. They start from a page that already satisfies the check for more than 10 stretches, and they should repeat that row's edits as long as the stretches' length follows the text. A failure that appears only in a new row then points at the waiting changes and not at an unusual page.

One existing check needs care. After an insertion, the test expects `scan.Reports` to be unchanged, because a small edit must not cause a whole read. `what` describes only the latest edit, so with 15 edits gathered it may say "insert " although a large cut came just before. I limit that check to `editsPerScan == 1`, which keeps it in full for the present rows and leaves it out where its premise does not hold. The failure message also names only the last edit in a gathered row, but the step number and the fixed seed are enough to repeat the run.

Random edits do not guarantee the precise situation I care about, so I also want a deterministic test. It builds a page of lines with distinct links and images, scans it once, and then inserts one text in stretch 1 and another in stretch 3 before scanning again. Each insertion goes at the start of a line past the middle of its stretch. That position lies between tags, so an inserted `<title>` really opens a title and does not disappear inside an attribute value.

Before the second scan the test verifies that stretches 1 and 3 are `Dirty` and stretch 2 is not. Without that check the case could quietly turn into a single merged change and prove nothing. Both orders matter: when the later place changes first, the earlier insertion has to move a stretch that is already marked. When the earlier place changes first, the later position is taken from a stretch that has just moved. I build a fresh document for each order, so the stretches always come from a first scan.

The title row shows what is at stake. The first text is `<title>т` and the second is `</title>`. Scanned together, the title opens in stretch 1, passes over the unmarked stretch 2 and closes in stretch 3, so links that stretch 2 kept from the first scan must no longer count as separate finds. The style row does the same with `<style>.z {} ` and `</style>`. The row with two images is the plain case, where each place stands on its own.

After the second scan the test requires agreement with the whole scan and an unchanged `Reports`. The second expectation follows from the contract of `ParseSource`: later scans read only the touched stretches and send no `OnParse`. I do not test undo here, since the random rows already mix it in.

@@ -97,15 +97,20 @@
     void editsGiveWhatAWholeScanGives_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("editsPerScan"); // a divisor of the number of steps
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u})
-            QTest::addRow("seed %u", seed) << seed << 15000;
-        QTest::addRow("small page") << 7u << 300;
-        QTest::addRow("empty page") << 8u << 0;
+            QTest::addRow("seed %u", seed) << seed << 15000 << 1;
+        QTest::addRow("small page") << 7u << 300 << 1;
+        QTest::addRow("empty page") << 8u << 0 << 1;
+        // The page of seed 1 again, scanned less often.
+        for (int edits : {2, 5, 15})
+            QTest::addRow("%d edits a scan", edits) << 1u << 15000 << edits;
     }
 
     void editsGiveWhatAWholeScanGives() {
         QFETCH(quint32, seed);
         QFETCH(int, size);
+        QFETCH(int, editsPerScan);
         QTemporaryDir dir;
         testutil::WriteBytes(dir.filePath(u"s.css"_s), ".linked1 {} .linked2 {}");
         QRandomGenerator r(seed);
@@ -153,12 +158,16 @@
                 c.insertText(Piece(r));
                 break;
             }
+            // The changes gather until the scan that is due.
+            if ((step + 1) % editsPerScan != 0)
+                continue;
             const int before = scan.Reports;
             QVERIFY2(scan.Agree(d), qPrintable(what + QString::number(step)));
             QVERIFY(Covers(*d.ScanChunks()));
             QCOMPARE(d.ScanChunks()->Length(), d.Text().size());
-            // A small edit of a page read in stretches reads no longer the whole page.
-            if (what == u"insert "_s && size > 10000 && d.ScanChunks()->Chunks().size() > 2)
+            // A single small edit of a page read in stretches reads no longer the whole page.
+            if (editsPerScan == 1 && what == u"insert "_s && size > 10000 &&
+                d.ScanChunks()->Chunks().size() > 2)
                 QCOMPARE(scan.Reports, before);
         }
     }
@@ -199,6 +208,43 @@
             QVERIFY2(scan.Agree(d), "typed");
             d.TextDocument()->undo();
             QVERIFY2(scan.Agree(d), "undone");
+        }
+    }
+
+    // Two stretches changed before one scan, in either order: both are read again, and what the
+    // first leaves open the second closes.
+    void twoChangesBeforeOneScan_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("tags") << u"<img src=\"new1.gif\">"_s << u"<img src=\"new2.gif\">"_s;
+        QTest::newRow("title") << u"<title>т"_s << u"</title>"_s;
+        QTest::newRow("style") << u"<style>.z {} "_s << u"</style>"_s;
+    }
+
+    void twoChangesBeforeOneScan() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QString page;
+        for (int i = 0; page.size() < 20000; ++i)
+            page += u"<a href=\"u%1.html\">ссылка</a> <img src=\"i%1.gif\">\n"_s.arg(i);
+        for (const bool laterFirst : {false, true}) {
+            TDocument d(u"/nonexistent/p.html"_s, page);
+            UseSmallStretches(d);
+            TScanned scan(d.Path());
+            QVERIFY(scan.Agree(d));
+            QVERIFY(d.ScanChunks()->Chunks().size() > 4);
+            for (const bool later : {laterFirst, !laterFirst}) {
+                const TScanChunk& chunk = d.ScanChunks()->Chunks()[later ? 3 : 1];
+                QTextCursor c(d.TextDocument());
+                // At the start of a line: between tags.
+                c.setPosition(int(d.Text().indexOf(u'\n', chunk.Start + chunk.Length / 2) + 1));
+                c.insertText(later ? second : first);
+            }
+            const auto chunks = d.ScanChunks()->Chunks();
+            QVERIFY(chunks[1].Dirty && !chunks[2].Dirty && chunks[3].Dirty);
+            const int before = scan.Reports;
+            QVERIFY2(scan.Agree(d), laterFirst ? "later first" : "earlier first");
+            QCOMPARE(scan.Reports, before);
         }
     }
 
